When DrawNcArea gets an update region, it repaints more of the bar frame than that region asks for. On a right-to-left bar the region is replaced by its bounding box, so two thin strips at opposite ends become the whole bar. In either layout the visual manager gets border, background and gripper calls even if the region misses the frame. Please make painting follow the region's real shape on right-to-left bars, skip the visual manager when none of the frame needs painting, and skip the gripper when the region misses its strip. Full repaints must stay as they are.

DrawNcArea turns the WM_NCPAINT region, which is in screen coordinates, into a clip for the window DC. For a left-to-right bar it copies the region and offsets it by the window origin, so the shape survives. For a right-to-left bar it takes GetRgnBox, mirrors that one rectangle around the right window edge and clips to it. The shape is lost there, because a bounding box also covers everything between the parts of the region.

A concrete case shows the cost. Take a right-to-left bar whose window is (100,50)-(500,80), with an update region made of a left strip from x 100 to 102 and a right strip from x 480 to 500, both of full height. The box is the whole window, so the present clip is 0 to 400 by 0 to 30, and everything in the frame is eligible for painting. Mirrored separately, the strips become 398 to 400 and 0 to 20, which is what the region really asks for.

The second weakness applies to both layouts. After RGN_AND the clip can be empty, for example when the update region lies wholly inside the client area. The present code ignores the result of SelectClipRgn and goes on to call the manager. With a left-to-right window at (100,50)-(500,80), a client area of (109,52)-(498,78) and an update region of (200,55)-(300,70), the clip is empty, yet border, background and gripper are all requested for no visible result.

For the mirroring I use pictavo::gdi::RegionRects, which platform/gdi/Region.h already declares and which returns the rectangles of a region. OffsetRgn can only translate, so it cannot reverse the x axis. Mirroring each rectangle and joining the results with RGN_OR gives the exact mirrored region. The arithmetic per rectangle is the one the code already applies to the box, so a region that is a single rectangle gives the same clip as today.

An alternative is to keep the box and merely test whether it meets the frame. That would avoid some empty paints, but it would still fill the gap between separate strips. Another option is to run one paint pass per rectangle, each with its own clip. That multiplies the manager calls, and OnDrawBarBorder takes its rectangle by reference and may change it, so repeated passes would need extra care. One exact clip and one pass is simpler.

I put the conversion into a helper, MakeUpdateClip, that serves both layouts, with MirrorRect beneath it for the coordinate rule. The left-to-right path keeps CopyRgn and OffsetRgn in the same order, so its clip does not change. An empty update region yields no rectangles, and the helper therefore starts from an empty region that stays empty. That case then falls into the early exit like any other region with nothing to paint.

SelectClipRgn with a mode returns the kind of the resulting region, and NULLREGION means that nothing is left. I compare with that value only, because an error result is a different one and should continue as it does now. The early exit has to call SelectClipRgn(nullptr) before it returns. The normal path ends with that call, and a window DC that outlives this function, as a class-owned one would, must not keep an empty clip.

The gripper needs its own test, because the clip can be non-empty while the gripper strip is untouched. In the left-to-right window above, the strip runs from 0 to 8. If only the right border, x 498 to 500, needs painting, the clip region is 398 to 400. The present code still asks for the gripper. The new code calls clip.RectInRegion(gripper), gets FALSE and leaves it out. Both the strip and the clip region are in the coordinates of the bar's DC at that point, so they can be compared directly.

I do not add such a test for the border or the background. OnDrawBarBorder receives a CRect reference, and the rectangle it leaves behind is what the next steps clip to and fill, so it must run whenever anything is painted. The gripper receives its rectangle by value and nothing follows from it. A manager probably keeps its gripper drawing inside that rectangle, but the derived managers still have to be checked for this, since pixels drawn outside it would now be missed on a partial repaint.

The toolbars and the colour bar call DrawNcArea without an argument, which means the value 1 and a full repaint. For them, as for a null handle, the partial flag stays FALSE, the clip region is never built, and the gripper is drawn under the same conditions as before. The signature is unchanged too. What a caller that passes a real region notices is fewer pixels painted on right-to-left bars and fewer calls to the visual manager.

The client rectangle that is excluded first is only offset, not mirrored, for a right-to-left bar as well. I leave that as it is, because it concerns the client exclusion and not the update region, and whether it is right for unequal side borders should be checked separately. Because the mirrored rectangles together never exceed the box used today, the new clip cannot paint anywhere the old one did not.

Tests should use a manager that records its calls. One should pass the two-strip region to a right-to-left bar and check that pixels between the strips stay untouched. One should pass a region inside the client area and expect no manager calls, and one should pass only the right border of a left-to-right bar and expect border and background but no gripper. A region over the gripper strip must still draw the gripper, and a call without an argument must still make all three calls for a docked bar with a gripper.

@@ -2,7 +2,8 @@
  * Works out and paints the frame of a control bar in its non-client area. CalcNcSize reserves the
  * room and DrawNcArea later fills it, so both must agree on which side the gripper lies. Painting
  * clips away the client area and then the parts outside the update region, and hands border,
- * background and gripper in that order to the visual manager.
+ * background and gripper in that order to the visual manager. The manager is not called when the
+ * update region leaves nothing of the frame to paint, nor for a gripper the region does not reach.
  */
 #include "toolkit/core/PlxBarFramePainter.h"
 
@@ -26,6 +27,33 @@
 
 BOOL HasDockedGripper(const CControlBar* bar) {
   return (bar->m_dwStyle & CBRS_GRIPPER) != 0 && (bar->m_dwStyle & CBRS_FLOATING) == 0;
+}
+
+// A screen rectangle in the coordinates of a right-to-left bar's DC, which is mirrored, so x is
+// measured from the right window edge. For a window from 100 to 500, a rectangle from 480 to 500
+// becomes 0 to 20.
+CRect MirrorRect(const RECT& rect, const CRect& rectWindow) {
+  return CRect(rectWindow.right - rect.right, rect.top - rectWindow.top, rectWindow.right - rect.left,
+               rect.bottom - rectWindow.top);
+}
+
+// Creates in clip the update region, given in screen coordinates, as the bar's window DC needs it.
+void MakeUpdateClip(CRgn& clip, CRgn* update, const CRect& rectWindow, BOOL rtl) {
+  clip.CreateRectRgn(0, 0, 0, 0);
+  if (!rtl) {
+    clip.CopyRgn(update);
+    clip.OffsetRgn(-rectWindow.left, -rectWindow.top);
+    return;
+  }
+  // A region can be moved but not mirrored as a whole, so its rectangles are mirrored one by one
+  // and joined again. Their bounding box would also take in the gaps between them: two strips at
+  // the ends of the bar would repaint all of it.
+  CRgn part;
+  part.CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rect : pictavo::gdi::RegionRects(*update)) {
+    part.SetRectRgn(MirrorRect(rect, rectWindow));
+    clip.CombineRgn(&clip, &part, RGN_OR);
+  }
 }
 
 }  // namespace
@@ -55,26 +83,20 @@
   rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
   dc.ExcludeClipRect(rectClient);
 
+  // The update region in the DC's coordinates; it exists only while partial is set.
+  CRgn clip;
+  BOOL partial = FALSE;
   if (hrgnUpdate != reinterpret_cast<HRGN>(1) && hrgnUpdate != nullptr) {
     CRgn* update = CRgn::FromHandle(hrgnUpdate);
     if (update != nullptr && update->GetSafeHandle() != nullptr) {
-      CRgn clip;
-      if (!IsRtl(m_pBar)) {
-        clip.CreateRectRgn(0, 0, 0, 0);
-        clip.CopyRgn(update);
-        clip.OffsetRgn(-rectWindow.left, -rectWindow.top);
-      } else {
-        // The DC of a right-to-left bar is mirrored, so the box is measured from the right window
-        // edge. For a window from 100 to 500, a box from 480 to 500 becomes 0 to 20.
-        CRect box;
-        update->GetRgnBox(box);
-        CRect mirrored(rectWindow.right - box.right, box.top - rectWindow.top, rectWindow.right - box.left,
-                       box.bottom - rectWindow.top);
-        clip.CreateRectRgnIndirect(mirrored);
+      partial = TRUE;
+      MakeUpdateClip(clip, update, rectWindow, IsRtl(m_pBar));
+      // RGN_AND keeps the client area excluded above; replacing the clip would let the background
+      // paint over it. An empty result means that the update region misses the frame.
+      if (dc.SelectClipRgn(&clip, RGN_AND) == NULLREGION) {
+        dc.SelectClipRgn(nullptr);
+        return;
       }
-      // RGN_AND keeps the client area excluded above; replacing the clip would let the background
-      // paint over it.
-      dc.SelectClipRgn(&clip, RGN_AND);
     }
   }
 
@@ -104,7 +126,11 @@
       gripper.bottom = client.top - 1;
     }
     gripper.OffsetRect(-gripper.left, -gripper.top);
-    manager->OnDrawBarGripper(&dc, gripper, IsHorzBar(m_pBar), m_pBar);
+    // Only the gripper can be left out: the border call above also sets the rectangle that the
+    // background fills.
+    if (!partial || clip.RectInRegion(gripper)) {
+      manager->OnDrawBarGripper(&dc, gripper, IsHorzBar(m_pBar), m_pBar);
+    }
   }
   dc.SelectClipRgn(nullptr);
 }
